A decoration that lies completely under another one cannot be selected on the picture with the layer fun-stuff tool. A press picks the topmost unlocked item, and once that one is selected, a further press works on it. Holding Alt while pressing on stacked items should select the next item down instead, one layer per press, and return to the top after the lowest. Locked items and hidden layers stay out of it. Hovering with Alt should mark the item that such a press would select. Where pickable items of fewer than two layers lie under the pointer, or with Ctrl also held, presses should behave as today.

The pick walks the list from the back and stops at the first item that is unlocked, contains the press and sits on a visible layer. That is the right default, but it means that an item under a larger one never gets its turn. If the covering item is already the selection, and unlocked, the press does not even reach the pick, because with one unlocked selected item only a press that misses its handles, buttons and inside may select something else.

So for a small sticker fully covered by a bigger one, the picture offers no direct way in. A user has to find the layer in the layers panel, or move the upper item aside and back again, which changes the picture and probably leaves undo steps. The need is a modifier that says "not this one, the one below".

Alt is the natural key. Ctrl already adds or removes a layer, and Shift already constrains drags. Alt alone has no branch of its own in the press decision, which tests only `ctrl` and the number of selected items. On Windows AltGr arrives as Ctrl and Alt together, so I require Alt without Ctrl. A press with both keys stays a Ctrl press, as it is now.

I considered cycling on repeated plain clicks, which would need no modifier. It conflicts with the existing gestures: a press inside the selected item is the start of a move, and whether it is a click is known only at the release. The selection would have to change on release, and a still click is already handed to the item itself. An explicit key keeps the decision at the press, where the rest of the gesture is decided.

The unit of the cycle has to be the layer and not the item. In this tool an item counts as selected exactly while its layer is selected, and a cloned item joins the layer of its source. If an item and its clone overlap, stepping from one to the other would select the same layer again and the press would appear dead. So I collect one item per layer, the topmost one under the pointer. The item list follows the stack, which keeps a layer's items together, so comparing with the last layer collected is enough.

The next question is where to start. While collecting from the top, I set `next` to the list's current length whenever the item just added belongs to a selected layer. At the end, `next` is the index just below the lowest selected entry, and the remainder by the list's size brings it back to 0 when the lowest entry was selected. With nothing selected under the pointer `next` stays 0, so the topmost entry is taken, which is the item a plain pick would choose.

Take three unlocked items A, B and C on three visible layers, A on top, all containing the press point, with A selected. Today an Alt press is treated like any other: the press falls inside A, so the selection stays on A. With the new branch the entries are A, B, C and `next` is 1, so B is selected. A second Alt press finds B selected, sets `next` to 2 and takes C. A third gives 3, and 3 modulo 3 is 0, so A is selected again.

Several selected layers are covered by the same rule. If A and B are both selected, the last selected entry sets `next` to 2 and C becomes the only selection. If all three are selected, the result is A alone. Starting below the topmost selected entry instead would choose B first, which is already part of the selection, and that looks less like moving down the stack.

When the pointer is over pickable items of fewer than two layers, there is nothing to step to. The search then returns null and the press continues through the existing branches, so Alt over a lone item still moves it, and a handle of the selected item still works there. Over items of two or more layers Alt does take precedence over the handles, buttons and move of the selection. That is a noticeable difference for anyone who happens to hold Alt while dragging, but it is what the key is for.

The new branch sits after the marquee test and after Ctrl, and before the branches for one or several selected items. It leaves `dragMode` at `modeIdle`, so moving the pointer after an Alt press drags nothing, just as after an ordinary pick. The next plain press then lands inside the selected item even though it is covered, and that should start a move. The comment above `mouseDown` states the order of decisions, so it has to mention Alt too.

Selecting goes through the panel, and its listeners may delete the tool. The pick already guards against this with a safe pointer, and `mouseDown` holds one named `alive`. The new branch therefore checks `alive` before it repaints, and the check after the chain of branches returns if the tool has gone. The search itself only reads the items and refreshes their corners, so it needs no such care.

The test for "may be picked here" is written out in the pick and again in the Ctrl toggle, and the hover search has a variant that admits locked items. A fourth copy in the new search could easily drift from the others, and then the hover would mark an item that the press does not take. I move the shared part into one function that refreshes the corners and tests the point and the layer's visibility, with a second one on top that excludes locked items. The three existing loops keep their order and their conditions. These functions are local to the file and take the tool as a parameter, because the layer lookups they need are public and the class itself does not have to change.

Hover matters more here than usual, because the target of an Alt press is by definition hard to see. While Alt is held, `mouseMove` passes the result of the same search to `setHoveredItem`, and falls back to the existing search when there is no such item. The marking follows pointer movement, so pressing the key with the pointer at rest need not update it at once. I accept that, since reacting to the key itself would mean work in the keyboard handling.

A test should pin down the A, B, C cycle including the return to A, and the two multiple selections described above. It should also cover a locked item and an item on a hidden layer being skipped, two overlapping items of one layer counting once, and Ctrl with Alt acting as Ctrl. Further checks are that Alt over a single item still starts a move, that a drag after an Alt pick leaves every placement where it was, and that the hovered item with Alt held equals the one the following Alt press selects.

@@ -22,6 +22,69 @@
 // The corner modes are the corner indices themselves. As pressSingle pairs them, 0 and 2 bound the
 // top edge, 1 and 3 the bottom, 0 and 1 the left, 2 and 3 the right, so 0 and 3 are diagonal.
 bool isCornerMode (int mode) { return mode >= 0 && mode <= 3; }
+
+// Alt alone asks for the item below the selected one. With Ctrl held as well the press stays a
+// Ctrl press, which also covers AltGr, reported on Windows as both keys together.
+bool isPickBelow (const juce::MouseEvent& e) { return e.mods.isAltDown() && ! isCtrl (e); }
+
+// Whether the item contains the picture point and its layer is visible, locked or not. Corners are
+// refreshed before the test because the placement may have changed since the last event.
+bool isUnderPoint (SxLayerFunStuffPlacementTool& tool, SxPlacement* item, const SxStrokePoint& imagePoint)
+{
+    item->updateCorners();
+
+    if (! item->containsPoint (imagePoint))
+        return false;
+
+    auto* layer = tool.findItemLayer (item);
+    return layer != nullptr && layer->isVisible();
+}
+
+// Whether a press at the picture point may select the item: locked items are never picked.
+bool isPickableAt (SxLayerFunStuffPlacementTool& tool, SxPlacement* item, const SxStrokePoint& imagePoint)
+{
+    return ! getFunItemButtons (item).locked && isUnderPoint (tool, item, imagePoint);
+}
+
+// The item an Alt press selects: the next one below the selection among the pickable items under
+// the point, or the topmost one when the selection reaches the lowest or is not there at all. Null
+// when the items there belong to fewer than two layers, so that there is nothing to step to.
+SxPlacement* nextPickBelow (SxLayerFunStuffPlacementTool& tool, const std::vector<SxPlacement*>& all, const SxStrokePoint& imagePoint)
+{
+    // One item per layer, topmost first. Selecting works on whole layers, so a second item of the
+    // same layer would be a step that changes nothing.
+    std::vector<SxPlacement*> candidates;
+    const Layer* lastLayer = nullptr;
+    size_t next = 0;
+
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+    {
+        auto* item = *it;
+
+        if (! isPickableAt (tool, item, imagePoint))
+            continue;
+
+        // The items of one layer follow each other in the list, so comparing with the last layer
+        // is enough.
+        const Layer* layer = tool.findItemLayer (item);
+
+        if (layer == lastLayer)
+            continue;
+
+        lastLayer = layer;
+        candidates.push_back (item);
+
+        // The index just below this candidate; the lowest selected one has the last word.
+        if (tool.isItemLayerSelected (item))
+            next = candidates.size();
+    }
+
+    if (candidates.size() < 2)
+        return nullptr;
+
+    // With A, B and C from the top and C selected, next is 3 and the remainder leads back to A.
+    return candidates[next % candidates.size()];
+}
 
 } // namespace
 
@@ -45,17 +108,11 @@
     // picked.
     SxPlacement* found = nullptr;
 
-    // The list is in stack order, so walking it backwards meets the topmost item first. Corners
-    // are refreshed before each hit test because the placement may have changed since the last
-    // event.
+    // The list is in stack order, so walking it backwards meets the topmost item first.
     for (auto it = all.rbegin(); it != all.rend() && found == nullptr; ++it)
     {
-        auto* item = *it;
-        item->updateCorners();
-        auto* layer = findItemLayer (item);
-
-        if (! getFunItemButtons (item).locked && item->containsPoint (pressPosition) && layer != nullptr && layer->isVisible())
-            found = item;
+        if (isPickableAt (*this, *it, pressPosition))
+            found = *it;
     }
 
     // Selecting goes through the panel, and its listeners may delete this tool. The safe pointer
@@ -238,8 +295,9 @@
     return inside ? modeMove : -1;
 }
 
-// Decides the whole gesture. The order matters: fingers first, then the marquee, then Ctrl, and
-// only then the handles of the selection; whatever these leave unclaimed becomes a pick.
+// Decides the whole gesture. The order matters: fingers first, then the marquee, then Ctrl, then
+// Alt over stacked items, and only then the handles of the selection; whatever these leave
+// unclaimed becomes a pick.
 void SxLayerFunStuffPlacementTool::mouseDown (const juce::MouseEvent& e)
 {
     if (isToolButtonEvent (e))
@@ -303,6 +361,9 @@
 
     const bool ctrl = isCtrl (e);
     bool doPick = false;
+    // Null without Alt, and also where no stacked items lie under the press; the press is then an
+    // ordinary one.
+    auto* below = isPickBelow (e) ? nextPickBelow (*this, all, pressPosition) : nullptr;
 
     if (ctrl)
     {
@@ -311,10 +372,7 @@
 
         for (auto* item : selection)
         {
-            item->updateCorners();
-            auto* layer = findItemLayer (item);
-
-            if (! getFunItemButtons (item).locked && item->containsPoint (pressPosition) && layer != nullptr && layer->isVisible())
+            if (isPickableAt (*this, item, pressPosition))
             {
                 toggled = item;
                 break;
@@ -333,6 +391,16 @@
             // Ctrl over no selected item becomes an extending pick, which adds the layer found.
             doPick = true;
         }
+    }
+    else if (below != nullptr)
+    {
+        // Alt reaches past the selected item, its handles and its buttons. The mode stays idle as
+        // after any pick: the next press without Alt moves the item, even while it is covered.
+        selectItemLayer (below, false);
+
+        // The panel's listeners may have deleted this tool.
+        if (alive != nullptr)
+            repaintDocument();
     }
     else if (selection.size() == 1)
     {
@@ -798,18 +866,28 @@
     // Hovering overwrites the press fields; mouseDown sets them again before it uses them.
     pressPoint = eventViewPoint (e);
     pressPosition = document->viewToImagePoint (pressPoint);
+
+    // With Alt held over stacked items the hovered item is the one an Alt press would select, which
+    // is often covered and hard to make out otherwise.
+    if (isPickBelow (e))
+    {
+        if (auto* below = nextPickBelow (*this, all, pressPosition))
+        {
+            setHoveredItem (all, below);
+            return;
+        }
+    }
+
     SxPlacement *unlocked = nullptr, *locked = nullptr;
 
     // The search goes on below a locked item until it finds an unlocked one. With a locked item
-    // lying over an unlocked one, the lower is hovered, the same one a press would pick; the
+    // lying over an unlocked one, the lower is hovered, the same one a plain pick would take; the
     // topmost locked item counts only when no unlocked one is there.
     for (auto it = all.rbegin(); it != all.rend() && unlocked == nullptr; ++it)
     {
         auto* item = *it;
-        item->updateCorners();
-        auto* layer = findItemLayer (item);
-
-        if (! item->containsPoint (pressPosition) || layer == nullptr || ! layer->isVisible())
+
+        if (! isUnderPoint (*this, item, pressPosition))
             continue;
 
         if (! getFunItemButtons (item).locked)
